fit_image does more work than the result needs. It works out the covered source columns again for every output pixel, although they are the same in each output row. It also jumps between source rows for one output pixel and then returns to the same rows for the next one, which is a poor access pattern for large images. When an image grows, neighbouring output rows that cover the same source rows are averaged again from scratch. Please remove this repeated work and read the source row by row within each output row. The returned image must stay identical byte for byte.

At present fit_image treats each output pixel as an independent job. For each x in each output row it calls covered for the columns and passes the two spans to append_average, which sums the whole box itself. The column spans depend only on x, fitted.width and image.width, so for an output of width w and height h the loop calls covered w times h times for columns where w calls are enough.

The order of memory access is the second cost. Inside append_average the outer loop runs over the source rows of one box, and the inner loop reads only the few columns of that box. The next output pixel then starts again at rows.begin. When a large image shrinks to a small one, each box spans many source rows, and consecutive rows lie image.width times 4 bytes apart. The loop therefore touches many distant places for one output pixel and comes back to the same rows for its neighbour. Reading one source row from left to right for the whole output row suits the cache and the prefetcher much better.

The third cost appears when growing. Several consecutive output rows can cover exactly the same source rows, and the column spans are the same for every row, so those output rows are equal byte for byte. The present loop still sums and divides for each of them. It is enough to compute such a row once and append it as often as it is needed.

The solution is to keep one running total per output column. A Total holds the alpha sum and the three colour sums that are local variables of append_average today. add_row adds one source row to the totals of a whole output row, and append_average is left with turning a finished Total into four bytes. The pixel count becomes a parameter, because append_average no longer receives the spans. fit_image builds the column spans once, keeps the finished output row in line, and recomputes it only when the covered source rows differ from those of the previous output row.

The results cannot change, because the sums are integers. Each Total receives the same products of colour and alpha as before, only interleaved with the products of other columns, and 64-bit unsigned addition does not depend on order. The rounding divisions stay as they are and still happen once, after the last source row of the box. This is why I prefer this form to a true two-pass resize with an intermediate image, which would round twice and could shift a channel by one. A summed-area table would also be exact, but it needs four 64-bit sums for each source pixel, which is a lot of memory for a large source. The totals here grow only with the output width.

A small shrinking case shows the arithmetic. Take a 2x2 image whose top two pixels are 200, 100, 0, 255 and whose bottom two are fully clear, fitted to side 1. Today append_average sums alpha to 510 and colour to 102000, 51000 and 0, and with rounding it gives 200, 100, 0 and an alpha of 128. With the new lines the first add_row call already brings the total to those sums, the second adds zeros, and the count is again 4, so the output is the same 200, 100, 0, 128.

A 1x1 image fitted to side 3 shows the saving when growing. Today the loop calls append_average nine times, and each call reads the same single pixel. With the new lines columns holds three equal spans, add_row runs once, append_average runs three times, and line is appended three times. If the source pixel is 10, 20, 30, 255, both versions return nine copies of it.

The comparison of row spans needs a safe starting value. covered returns an end of at least begin + 1, so it never yields an empty span, and the span 0 to 0 cannot equal the first real one. The first output row is therefore always computed. Span needs an equality operator for this, and a defaulted one fits, since RgbaImage already uses the same C++20 feature. The row is appended from line rather than copied out of fitted.pixels, because inserting a range of a vector into the same vector is not allowed. All the new buffers are local to the call, so fit_image remains usable from any thread, as its header promises.

Callers need no change, since the signature of fit_image stays the same. The unit test compares the whole returned image with an expected one, which is the right check for a rewrite like this. The cases worth pinning down are a shrink where a box mixes clear and opaque pixels, a box that is entirely clear and must give four zeros, and a growth where several output rows repeat before the source row changes. The last one would catch a stale line or totals that are not reset between output rows.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace velmora::plugins {
 namespace {
@@ -14,6 +15,8 @@
 struct Span {
     std::uint32_t begin;
     std::uint32_t end;
+
+    bool operator==(Span const&) const = default;
 };
 
 // The source pixels that the pixel `at` of `count` covers along a side of `length` pixels: the
@@ -28,22 +31,35 @@
     return {begin, std::max(end, begin + 1)};
 }
 
-void append_average(platform::RgbaImage const& image, Span rows, Span columns,
-                    std::vector<std::uint8_t>& out) {
+// The sums over the source pixels that one output pixel covers.
+struct Total {
     std::uint64_t alpha = 0;
     std::array<std::uint64_t, 3> colour{};
-    for (auto y = rows.begin; y < rows.end; ++y) {
-        auto const* pixel =
-            image.pixels.data() + (std::size_t{y} * image.width + columns.begin) * 4;
-        for (auto x = columns.begin; x < columns.end; ++x, pixel += 4) {
-            alpha += pixel[3];
+};
+
+// Adds the source row `y` to the totals of an output row: totals[at] takes the pixels in
+// columns[at].
+void add_row(platform::RgbaImage const& image, std::uint32_t y, std::vector<Span> const& columns,
+             std::vector<Total>& totals) {
+    auto const* const row = image.pixels.data() + std::size_t{y} * image.width * 4;
+    for (std::size_t at = 0; at < columns.size(); ++at) {
+        Span const span = columns[at];
+        Total& total = totals[at];
+        auto const* pixel = row + std::size_t{span.begin} * 4;
+        for (auto x = span.begin; x < span.end; ++x, pixel += 4) {
+            total.alpha += pixel[3];
             for (std::size_t channel = 0; channel < 3; ++channel) {
                 // Colour is multiplied by alpha before summing, so fully clear pixels add no
                 // colour to the average.
-                colour[channel] += std::uint64_t{pixel[channel]} * pixel[3];
+                total.colour[channel] += std::uint64_t{pixel[channel]} * pixel[3];
             }
         }
     }
+}
+
+// Appends the output pixel whose `count` covered source pixels add up to `total`.
+void append_average(Total const& total, std::uint64_t count, std::vector<std::uint8_t>& out) {
+    auto const& [alpha, colour] = total;
     if (alpha == 0) {
         out.insert(out.end(), {0, 0, 0, 0});
         return;
@@ -53,8 +69,6 @@
         // over all covered pixels, clear ones included.
         out.push_back(static_cast<std::uint8_t>((sum + alpha / 2) / alpha));
     }
-    std::uint64_t const count =
-        std::uint64_t{rows.end - rows.begin} * (columns.end - columns.begin);
     out.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
 }
 
@@ -73,11 +87,33 @@
         return image;
     }
     fitted.pixels.reserve(std::size_t{fitted.width} * fitted.height * 4);
+    std::vector<Span> columns;
+    columns.reserve(fitted.width);
+    for (std::uint32_t x = 0; x < fitted.width; ++x) {
+        columns.push_back(covered(x, fitted.width, image.width));
+    }
+    std::vector<Total> totals;
+    std::vector<std::uint8_t> line;
+    // The source rows that `line` averages. No covered span is empty, so the first output row
+    // always differs from this one.
+    Span averaged{0, 0};
     for (std::uint32_t y = 0; y < fitted.height; ++y) {
         Span const rows = covered(y, fitted.height, image.height);
-        for (std::uint32_t x = 0; x < fitted.width; ++x) {
-            append_average(image, rows, covered(x, fitted.width, image.width), fitted.pixels);
+        // When growing, neighbouring output rows can cover the same source rows and share `line`.
+        if (rows != averaged) {
+            averaged = rows;
+            totals.assign(fitted.width, Total{});
+            for (auto source = rows.begin; source < rows.end; ++source) {
+                add_row(image, source, columns, totals);
+            }
+            line.clear();
+            for (std::size_t at = 0; at < columns.size(); ++at) {
+                auto const count = std::uint64_t{rows.end - rows.begin} *
+                                   (columns[at].end - columns[at].begin);
+                append_average(totals[at], count, line);
+            }
         }
+        fitted.pixels.insert(fitted.pixels.end(), line.begin(), line.end());
     }
     return fitted;
 }
